When a video step fails partway, for example because an alpha frame is damaged, the colour stream has already moved on while the alpha and the frame count have not. Later decoding and forward seeks carry on from there, so the count is off and the picture shown is not the requested frame. After a failed step, decoding and skipping should keep returning false until a seek. Any seek after a failed step or a failed rewind should start again from the beginning, so that the next decoded frame is the requested one, and should clear the ended state if it gets there.

Step asks the colour decoder for its next frame, then the zalpha reader, then the alpha video, and stops at the first one that fails. That order is harmless when colour_ itself fails, because the alpha sources have not been asked yet. It is not harmless when colour_ succeeds and an alpha source fails. By then the colour decoder has passed a frame that frameCount_ does not include, and the decoders may stand on different frames.

Step records the failure in ended_, but neither Step nor SeekToFrame reads that flag. The next Step simply calls NextFrame on every decoder again, and if they all succeed it even sets ended_ back to false. SeekToFrame decides whether to rewind only by comparing n with frameCount_, so it trusts a count that no longer describes where the colour stream is.

Take a video whose alpha frame 5 is damaged, counting frames from 0. Five steps succeed and frameCount_ is 5. The sixth step moves colour_ past frame 5, the alpha fails, and frameCount_ stays at 5. If SeekToFrame(8) follows, the test 8 < 5 is false, so nothing is rewound and three more steps are made. If those succeed, colour_ passes frames 6, 7 and 8, and frameCount_ becomes 8. The next decoded colour frame is therefore frame 9, although the vK_VideoImpl interface promises frame 8.

A failed rewind has a similar effect. Suppose frameCount_ is 10 and SeekToFrame(0) is called, but one of the streams does not rewind. The function sets frameCount_ to 0, sets ended_ to true and returns. A second SeekToFrame(0) compares 0 < 0, skips the rewind and never enters the loop, so the seek is never retried. A Step after that would move decoders whose positions are unknown.

Both cases have one cause: once ended_ is true, frameCount_ cannot be relied on as the position of every decoder. The flag already has the meaning I need, since it is set by any failed step and any failed rewind. I can therefore make it decide what happens next without adding any state to the class, and the header stays as it is.

In Step, I return false at once while ended_ is true. No decoder moves, so the positions do not drift further and frameCount_ keeps the number of complete frames. The flag can then no longer be cleared by a lucky later step. The assignment at the end of Step becomes an explicit failure branch, because ended_ is known to be false once the entry check has passed.

In SeekToFrame, I rewind when n < frameCount_ or when ended_ is true. In the damaged alpha example, SeekToFrame(8) now rewinds every stream, sets frameCount_ to 0, clears ended_ and makes eight steps. If they succeed, the next decoded frame is frame 8 for colour and alpha alike. These steps use keep as false, and a vK_ZAlphaReader then passes over the compressed bytes without inflating them, so a frame with damaged zlib data can probably be crossed this way. In the failed rewind example, the second SeekToFrame(0) tries the rewind again.

I considered letting the remaining decoders take their step even after one has failed, so that they all advance equally. That only works if a failing decoder has consumed exactly one frame, and a short or damaged frame gives no such assurance. Returning to the start is the one position that all the sources can reach reliably, because each of them has a Rewind. It is also the method that SeekToFrame already uses for going backwards.

The cost is that a seek to frameCount_ or beyond, made after the end has been reached, replays the video instead of stopping after at most one step. With 300 frames, SeekToFrame(400) after the end steps through all 300 again before it stops. I could refuse such seeks outright, but ended_ does not say whether the failure was the true end or a damaged frame that a skipping pass can cross. I prefer the correct position, and a seek that does not follow a failure costs what it does today.

A caller can notice two differences. Repeated calls to DecodeFrame or SkipFrame after a failure keep returning false, where today a later call might succeed with a wrong count. Also, SeekToFrame(frameCount_) after the end now leaves IsEnded false until the next decode fails, where today the flag stays true. This matches a seek to the same position from an earlier frame, which also leaves the flag false when its steps succeed.

The loop in SeekToFrame needs no assignment of its own, because Step has always set ended_ by the time it returns false. The loop cannot be blocked by an old flag either: a flag that is set on entry leads to a rewind, which either clears it or returns. If playback never fails, the condition reduces to n < frameCount_ as before, so at frameCount_ 10 a seek to 12 still makes just two steps. The comments on the file and on both functions have to state the new rule.

A test should use a colour stream with a .zalpha file in which one middle frame has a valid length but damaged zlib data. It should check that DecodeFrame fails there, that a second DecodeFrame also fails with GetFrameCount unchanged, and that a seek to a later frame gives the same picture as a seek in a freshly opened video. A second test can let the alpha end before the colour and check that seeking back from the end gives matching frames. A failing rewind is harder to produce with ordinary files and probably needs a stream that refuses Seek once.

@@ -3,7 +3,9 @@
  * stream and, optionally, an alpha source. Open requires the colour file, then looks for a .zalpha
  * file or, failing that, an .oggalpha video of the same frame size. Step advances every open
  * decoder together so colour and alpha stay on the same frame, and counts frames in frameCount_
- * for SeekToFrame. CopyFrame combines the kept planes through ConvertVideoFrame.
+ * for SeekToFrame. A failed step or rewind can leave the decoders on different frames; ended_ then
+ * holds back further steps until SeekToFrame has rewound every stream. CopyFrame combines the kept
+ * planes through ConvertVideoFrame.
  */
 #include "media/video_impl_ogg.h"
 
@@ -69,35 +71,47 @@
 }
 
 bool vK_VideoImpl_Ogg::Step(bool keep) {
+    // After a failure the decoders may stand on different frames. Example: alpha frame 5 is damaged,
+    // so colour has passed frame 5 while frameCount_ is still 5. Stepping on from there would make
+    // the count wrong for good, so nothing moves until SeekToFrame has rewound the streams.
+    if (ended_) return false;
     // Without a colour decoder the colour step counts as done. The first failing decoder stops the
     // ones after it, and any failure sets ended_.
     bool ok = !colour_ || colour_->NextFrame(keep);
     if (ok && zalpha_) ok = zalpha_->NextFrame(keep);
     if (ok && alphaVideo_) ok = alphaVideo_->NextFrame(keep);
-    ended_ = !ok;
-    if (ok) ++frameCount_;
-    return ok;
+    if (!ok) {
+        // frameCount_ keeps the number of frames that every decoder has completed.
+        ended_ = true;
+        return false;
+    }
+    ++frameCount_;
+    return true;
 }
 
 void vK_VideoImpl_Ogg::SeekToFrame(int n) {
     // Decoders only move forward, so reaching an earlier frame means rewinding every stream and
     // stepping forward again. Example: at frameCount_ 10, n = 3 rewinds and steps 3 frames, while
     // n = 12 just steps 2.
-    if (n < frameCount_) {
+    // Once ended_ is set, frameCount_ no longer tells where each decoder stands, so a seek to any
+    // frame starts from the beginning. Example: after a failure at frameCount_ 5, n = 8 rewinds and
+    // steps 8 frames. This also crosses a frame that fails only when its picture is kept.
+    const bool positionsKnown = !ended_;
+    if (n < frameCount_ || !positionsKnown) {
         bool ok = true;
         if (colour_) ok = colour_->Rewind() && ok;
         if (zalpha_) ok = zalpha_->Rewind() && ok;
         if (alphaVideo_) ok = alphaVideo_->Rewind() && ok;
         frameCount_ = 0;
+        // When a stream did not rewind, ended_ stays set: steps are refused, and the next seek
+        // tries to rewind again, whatever its frame.
         ended_ = !ok;
         if (!ok) return;
     }
     while (frameCount_ < n) {
-        // Frames passed over are decoded, but their planes are not taken.
-        if (!Step(false)) {
-            ended_ = true;
-            return;
-        }
+        // Frames passed over are decoded, but their planes are not taken. A failing Step has set
+        // ended_ itself.
+        if (!Step(false)) return;
     }
 }
 
